When a page holds a concrete grade that the project's material table does not list, its concrete list comes up with no entry selected. The grade is still held and still goes to the joint, so the engineer sees a blank where a real grade is in force. The list should show the held grade by name, selected, with "其它..." still last, and choosing that entry again should keep the grade. If the table no longer gives a grade for the chosen entry, the page should keep the grade it held, and the list should show that one.

FillConcreteCombo rebuilds a concrete list from the material table, appends "其它...", and selects the entry whose data equals the ID of the grade the page holds. When no entry has that ID, findData returns -1 and the combo shows nothing. The present comment says so openly: a grade the table does not list gives index -1. That is the same picture as a page with no grade at all.

The two situations are very different. With no grade there is nothing to show. With an unlisted grade, the comment at the end of OnControlChanged states that the member holds the grade and WriteToLink still hands it to the joint. The joint is therefore designed with a concrete that the page does not name, and an engineer who sees the blank may well think the choice was lost.

An unlisted grade can arrive in two ways. One is "其它...", where PickOtherConcrete may return a grade that is not in the table, as the present comment allows. The other is a joint whose grade has dropped out of the table: the declaration of GetMatConcrete in CMats says that, after a load that left damaged entries out, a built-in identifier the lists no longer hold still gives that grade's own values. Such a joint is sound, yet its page opens with no entry of the list selected.

Take a table with C20, C25 and C30 under IDs 1, 2 and 3, and a page holding C35 with ID 40. Today the list has four entries, the three grades and "其它...", and findData for 40 gives -1, so nothing is selected. I want five entries: the three grades, C35 at index 3, and "其它..." at index 4, with index 3 selected. If the page holds C25 instead, the list keeps its four entries and selects index 1, as it does now.

I do not add the missing grade to the material table. That would also make it show up, but opening a page would then alter project data, and AddMatConcrete can assign a new identifier. The fault lies in what the list displays, so I keep the remedy inside the list.

The extra entry needs data of its own. Using the grade's ID looks natural, but OnControlChanged sends any positive value to GetMatConcrete, and the table may not answer for a grade it does not list. An ID of 0 would also be confused with no selection. So I add a second negative marker, kHeldConcrete with the value -98, beside kOtherConcrete with -99. Both stay clear of real IDs and of 0, and the comment there now covers the pair.

The search for the held grade runs after the table's grades are added and before the extra entry and "其它...". At that point only a grade of the table can match. If nothing matches and a grade is held, its name is appended and the index of that entry is selected. "其它..." goes in afterwards and stays last. With no grade held, EntryOfGrade gives -1, no entry is added, and the final setCurrentIndex(-1) still undoes the selection Qt makes when the first entry goes into an empty combo.

OnControlChanged has to follow. Today a choice from the table sets the member and returns at once, because the combo already shows it. With the extra entry, that early return would leave C35 in the list after the engineer moves to C25. Choosing C35 again would then send only the marker, while the page holds C25, so the combo and the member would disagree. Rebuilding the list after every choice removes C35 as soon as it is no longer held. Rebuilding a combo from this handler is nothing new, since the "其它..." path already does it.

The early return hides a second mismatch. The list is built at one moment and the table is asked at another. If GetMatConcrete gives a null pointer for ID 2, because C25 has left the table in between, the present code stores that null in the member and returns, with C25 still displayed. The page has lost the grade it held, and the joint probably keeps its old one, since a null grade is probably skipped when the page is written. With the new lines a null result changes nothing: the page keeps C30, say, and the refilled list shows C30.

This gives the handler one simple shape. A table entry or "其它..." may produce a grade; a grade that is produced replaces the held one; and the list is then filled from whatever is held. Cancel in the picker, the held entry chosen again, no selection, and a missing table all produce no grade, so they end with the held grade on show. The joint still takes a new grade only at the next writing, and I keep the comment that says so.

One consequence deserves mention. Once the engineer moves from C35 to C25, the C35 entry disappears, and returning to it means going through "其它...". Keeping it would require the page to remember a grade it no longer holds, which needs a new member and a rule for when to forget it. Today an unlisted grade has no entry at all, so nothing that works now is lost.

Without a material table, the present list holds only "其它...", even when the page has a grade. The same rule covers this case: the held grade gets its entry and is selected. With neither a table nor a grade, the list is the single "其它..." it is today, with nothing selected. The comment about the missing table has to say this, and the one in ReadFromLink has to say that the extra entry, like the selection, comes from m_pConcrete, which is why the filling must follow its assignment.

ConcreteOfCombo decides which member a combo edits, so a derived page's second concrete combo gets the same behaviour without code of its own. The wall bracket page also derives from CPgBaseInfo and fills IDC_WALL_CONCRETE through FillConcreteCombo, so it benefits too. No signature changes, and a page whose grade is in the table sees the same entries in the same order.

A test should pin four things. A page holding an unlisted grade shows its name selected, just before "其它...". Choosing that entry leaves the member pointing at the same grade. Choosing a table grade stores it and brings the count back to the table's grades plus one. An entry whose grade has been removed from the table leaves the member as it was, provided GetMatConcrete returns null for that ID, which still has to be checked for the ID the test uses. A page without a grade should also be held to index -1, so that the blank keeps its one proper meaning.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// A negative value, so OnControlChanged can tell it both from a grade's ID, which it takes when
-// above 0, and from the 0 it uses for no selection.
+// The data of the entries that stand for no ID of the material table. Both are negative, so
+// OnControlChanged can tell them from a grade's ID, which it takes when above 0, and from the 0
+// it uses for no selection.
+// "其它...", which asks for another grade.
 constexpr int32_t kOtherConcrete = -99;
+// The grade the page holds, when the table does not list it.
+constexpr int32_t kHeldConcrete = -98;
 
 // The page's first group: its title, then the column's text and "...".
 std::vector<SCtrlDef> ColumnPickControls(const char* group, const char* caption)
@@ -46,6 +50,22 @@
     // controls follow in their own order.
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The entry of a concrete list whose data is the grade's ID; -1 without a grade, or when no entry
+// has its ID.
+int32_t EntryOfGrade(const QComboBox& combo, const CPtr<CMatConcrete>& grade)
+{
+    // The ID is looked up in the same qlonglong type it is stored in.
+    return grade ? combo.findData(QVariant::fromValue<qlonglong>(grade->GetID())) : -1;
+}
+
+// Gives a held grade that the table does not list an entry of its own; the entry's index.
+int32_t AddHeldGrade(QComboBox& combo, const CPtr<CMatConcrete>& grade)
+{
+    // The marker stands in for the ID, as the table could not be asked for this grade by it.
+    combo.addItem(ToQString(grade->GetName()), QVariant::fromValue<qlonglong>(kHeldConcrete));
+    return combo.count() - 1;
 }
 
 // The library's default grade for a base without its own.
@@ -143,15 +163,21 @@
     // The list is rebuilt from nothing, so repeated calls, as after each reading, add no
     // duplicates.
     combo->clear();
-    // Without the material table the list holds just "其它...".
+    // Without the material table the list holds just the page's own grade, if any, and "其它...".
     if (CMats* mats = GetLibData<CMats>(QD_TOOL_MATS))
         for (auto it = mats->GetBeginMatConcrete(); it != mats->GetEndMatConcrete(); ++it)
             combo->addItem(ToQString((*it)->GetName()), QVariant::fromValue<qlonglong>((*it)->GetID()));
+    // Looked up while the list holds the table's grades alone, so nothing else can match the ID.
+    int32_t held = EntryOfGrade(*combo, *concrete);
+    // A grade the table does not list still goes to the joint, so it must be seen: a blank combo
+    // means that the page holds no grade.
+    if (*concrete && held < 0)
+        held = AddHeldGrade(*combo, *concrete);
+    // Always the last entry, after the held grade's own.
     combo->addItem(QString::fromUtf8("其它..."), QVariant::fromValue<qlonglong>(kOtherConcrete));
-    // The ID is looked up in the same qlonglong type it was stored in. No grade, or a grade the
-    // table does not list, gives index -1, which also undoes the selection Qt makes when the first
-    // entry goes into an empty combo.
-    combo->setCurrentIndex(*concrete ? combo->findData(QVariant::fromValue<qlonglong>((*concrete)->GetID())) : -1);
+    // No grade gives index -1, which also undoes the selection Qt makes when the first entry goes
+    // into an empty combo.
+    combo->setCurrentIndex(held);
 }
 
 void CPgBaseInfo::OnControlChanged(int32_t id)
@@ -164,24 +190,24 @@
         return;
     }
     QComboBox* combo = CWndData(this).GetComboBox(id);
-    // No combo or no selection counts as 0, which is neither a grade nor "其它...": the list is just
-    // refilled below.
+    // No combo or no selection counts as 0, which is neither a grade nor one of the marked entries:
+    // the list is just refilled below.
     const qlonglong data = combo && combo->currentIndex() >= 0 ? combo->currentData().toLongLong() : 0;
     CMats* mats = GetLibData<CMats>(QD_TOOL_MATS);
-    // The joint takes the grade at the next writing.
-    if (data > 0 && mats) {
-        *concrete = mats->GetMatConcrete(data);
-        // The combo already shows this grade, so it needs no refill.
-        return;
-    }
-    // "其它..." asks the material table; Cancel (or no table) keeps the
-    // grade. The list then shows the held grade again.
-    if (data == kOtherConcrete)
-        if (const CPtr<CMatConcrete> picked = PickOtherConcrete(ToWnd(this), *concrete))
-            *concrete = picked;
-    // Without this the combo would stay on "其它...". A picked grade that the table does not list
-    // leaves the combo unselected, yet the member holds it and WriteToLink still hands it to the
-    // joint.
+    // Stays null when the choice gives no new grade: the held grade's own entry (kHeldConcrete),
+    // Cancel after "其它...", or an ID for which the table has no grade any more.
+    CPtr<CMatConcrete> chosen;
+    if (data > 0 && mats)
+        chosen = mats->GetMatConcrete(data);
+    else if (data == kOtherConcrete)
+        chosen = PickOtherConcrete(ToWnd(this), *concrete);
+    // The page never loses its grade to a choice that gives none. The joint takes a new grade at
+    // the next writing.
+    if (chosen)
+        *concrete = chosen;
+    // Refilled after every choice, so that the combo shows the grade now held: it does not stay on
+    // "其它..." or on a grade the table no longer has, and the entry of an unlisted grade goes once
+    // another grade replaces it.
     FillConcreteCombo(id);
 }
 
@@ -194,7 +220,8 @@
         m_pSec = column.GetColumn()->GetSec();
     m_pConcrete = column.GetConcrete();
     CPgInfoBase::ReadFromLink(joint);
-    // After m_pConcrete is set, because the selected entry is found from it.
+    // After m_pConcrete is set, because the selected entry is found from it, and a grade the table
+    // does not list gets its own entry from it.
     FillConcreteCombo();
 }
 
